The PianoRing tests spell out the producer's side of the ring by hand in both cases: how it moves past frames the callback has already played, and how it writes frames that carry their own stream position. The two versions of the catch-up already differ, and the threaded case buries its frame check in index arithmetic inside the consumer loop. Have both tests share one description of these steps, so that a reader sees the scenario first. Every existing check must stay as strict, and the single-threaded case should also state where the producer stands after catching up.

Both tests play the same producer, and each one writes it out separately. In the single-threaded case the catch-up is a bare skip of `ring.taken() - ring.written()`. In the threaded case it is the same difference, held in `behind` and guarded by `behind > 0`. Both cast the distance to `int`, although `skip` takes a `std::int64_t`, so the cast narrows a value for no benefit. The two forms are meant to be one rule, and nothing keeps them in step.

Writing has the same problem. The point of `framesFrom` is that a frame's value is its stream position, so the first argument should always be the position the ring writes next. The threaded producer passes `ring.written()`, but the single-threaded case passes the literals 0 and 5, and every call repeats the frame count twice. If someone changes one count or literal and forgets its partner, the test breaks for a reason unrelated to the ring.

The consumer loop is the third awkward spot. Between taking a block and advancing `taken`, it walks the frames, chooses between `valueOf` and silence, and compares both samples. That is one question, namely how many frames are not what they should be, yet it takes up about as much of the loop as the scenario itself does.

I will therefore put four small helpers beside `framesFrom`. `silence` makes a zeroed stereo buffer for a number of frames, which keeps the factor of two and the `std::size_t` cast in one place. `catchUp` skips whatever the callback has passed, `writeNext` writes frames valued from `ring.written()`, and `countWrong` does the per-frame comparison. They can be free functions in the anonymous namespace, because the ring is their only state and both tests already own one.

A gtest fixture is the obvious alternative, but the two cases use different capacities, 8 and 96, and share no setup beyond constructing the ring. A fixture would hide the capacity, which matters to both scenarios. I also considered building a whole expected buffer from `framesFrom` and comparing vectors. That would count wrong blocks instead of wrong frames, and if `addTo` ever returned more than it was asked for, the negative count would turn into an enormous allocation instead of a failed check. The per-frame loop copes with that case, so I keep its logic and only move it.

For the single-threaded case, take the moment after five frames are requested and three are there. `taken()` is 5 and `written()` is 3, so today the test skips 2 and then writes eight frames valued from the literal 5. With the helpers, `catchUp` finds `behind` equal to 2 and skips 2, and `writeNext(ring, 8)` reads 5 from the ring and produces the same eight frames. The buffer that receives them is still 16 zero samples, now made by `silence(8)`.

One thing would get weaker if I stopped there. The literal 5 in the write quietly records where the producer should be after catching up, and taking the position from the ring loses that. The later comparison with `framesFrom(5, 8)` still pins the values, but a wrong position would only show up indirectly. I will add an explicit expectation that `ring.written()` is 5 straight after `catchUp`. It follows from a skip of 2 starting at 3, so it holds for the ring as it stands, and it names the fault directly if `skip` ever misbehaves.

For the threaded case, take block 10. The blocks before it ask for 1 to 10 frames, so `taken` is 55, and block 10 asks for 11 frames without waiting. Suppose `addTo` returns 4. The present loop expects values 56 to 62 in the first seven frames and zeros in the last four. `countWrong(mix, 55, 7)` expects exactly the same, because `there` is 11 minus 4 and the frame count comes from the size of `mix`. A frame with one bad sample, or with two, still counts once.

Threading needs a little care. `catchUp` reads both positions, but only the producer moves `written()`, so the distance can only grow between the read and the skip, and skipping the smaller distance stays within what `skip` allows. That is how the present code behaves too. The callback may still move ahead before the write, which the test already tolerates by design. The producer keeps its `frames > 0` guard, so `writeNext` is not called there when the ring is full.

One small cost is that the consumer currently reuses a single `mix` and refills it with `assign`, whereas now each block makes its own buffer through `silence`. That means one allocation per block on the test's consuming thread. The producer already allocates for each write, so I accept this in exchange for a variable that lives only as long as its block. It changes the interleaving slightly at most, and the checks do not depend on a particular interleaving.

No further test is needed, since the helpers are exercised by the two cases that call them. What has to hold is that the block sizes, the waiting rule and the yields stay where they are, so that the ring still wraps and still runs empty. It also matters that `wrong` remains a count of frames compared with zero at the end.

@@ -20,18 +20,51 @@
     return static_cast<float>(frame % (1 << 20) + 1);
 }
 
+// `count` stereo frames of silence.
+std::vector<float> silence(int count)
+{
+    return std::vector<float>(2 * static_cast<std::size_t>(count), 0.0f);
+}
+
 std::vector<float> framesFrom(std::int64_t first, int count)
 {
-    std::vector<float> frames(2 * static_cast<std::size_t>(count));
+    std::vector<float> frames = silence(count);
     for (int i = 0; i < count; ++i)
         frames[2 * i] = frames[2 * i + 1] = valueOf(first + i);
     return frames;
 }
 
+// The producer moves past the frames the callback has taken without them.
+void catchUp(PianoRing& ring)
+{
+    if (const std::int64_t behind = ring.taken() - ring.written(); behind > 0)
+        ring.skip(behind);
+}
+
+// The producer writes its next `count` frames, each valued by its place.
+void writeNext(PianoRing& ring, int count)
+{
+    ring.write(framesFrom(ring.written(), count).data(), count);
+}
+
+// How many frames of `mix`, silent before the callback added to it from
+// stream frame `first` on, are not as they should be: the first `there` of
+// them at their place, the rest still silent.
+std::int64_t countWrong(const std::vector<float>& mix, std::int64_t first, int there)
+{
+    const int frames = static_cast<int>(mix.size() / 2);
+    std::int64_t wrong = 0;
+    for (int i = 0; i < frames; ++i) {
+        const float expected = i < there ? valueOf(first + i) : 0.0f;
+        wrong += (mix[2 * i] != expected || mix[2 * i + 1] != expected) ? 1 : 0;
+    }
+    return wrong;
+}
+
 TEST(PianoRing, TheCallbackTakesFramesAtTheirPlaceAndPlaysThoseNotYetWrittenAsSilence)
 {
     PianoRing ring(8);
-    ring.write(framesFrom(0, 3).data(), 3);
+    writeNext(ring, 3);
 
     // Five frames asked for, three there: the two after them are left as
     // they were, and the callback moves on past them all.
@@ -43,10 +76,11 @@
     // The producer catches up past the frames already played and goes on
     // at the callback's place.
     EXPECT_EQ(ring.room(), 8);
-    ring.skip(static_cast<int>(ring.taken() - ring.written()));
-    ring.write(framesFrom(5, 8).data(), 8);
+    catchUp(ring);
+    EXPECT_EQ(ring.written(), 5);
+    writeNext(ring, 8);
     EXPECT_EQ(ring.room(), 0) << "full: nothing more may be written before the callback takes some";
-    std::vector<float> next(16, 0.0f);
+    std::vector<float> next = silence(8);
     EXPECT_EQ(ring.addTo(next.data(), 8), 0);
     EXPECT_EQ(next, framesFrom(5, 8)) << "after wrapping round, every frame at its place";
 }
@@ -62,31 +96,25 @@
     std::thread producer([&] {
         std::int64_t round = 0;
         while (!done.load()) {
-            if (const std::int64_t behind = ring.taken() - ring.written(); behind > 0)
-                ring.skip(static_cast<int>(behind));
+            catchUp(ring);
             const auto frames = static_cast<int>(std::min<std::int64_t>(ring.room(), 1 + round % 40));
             if (frames > 0)
-                ring.write(framesFrom(ring.written(), frames).data(), frames);
+                writeNext(ring, frames);
             if (++round % 7 == 0)
                 std::this_thread::yield();
         }
     });
 
     std::int64_t taken = 0, missing = 0, wrong = 0;
-    std::vector<float> mix;
     for (int block = 0; taken < kFrames; ++block) {
         const int frames = 1 + block % 64;
         // Most blocks wait for their frames; every tenth takes what is there.
         while (block % 10 != 0 && ring.written() - taken < frames)
             std::this_thread::yield();
-        mix.assign(2 * static_cast<std::size_t>(frames), 0.0f);
+        std::vector<float> mix = silence(frames);
         const int short_ = ring.addTo(mix.data(), frames);
         missing += short_;
-        // The frames there come first, each at its place; the rest untouched.
-        for (int i = 0; i < frames; ++i) {
-            const float expected = i < frames - short_ ? valueOf(taken + i) : 0.0f;
-            wrong += (mix[2 * i] != expected || mix[2 * i + 1] != expected) ? 1 : 0;
-        }
+        wrong += countWrong(mix, taken, frames - short_);
         taken += frames;
     }
     done.store(true);
